Asking whether a file exists, or asking for its version numbers, can stop the program when the path lies on a drive with no disk in it. Windows puts up its own "no disk" box and the call waits until the user answers. For a library behind media keys and CD functions, an empty drive is an ordinary situation. FileExisted, GetFileVersionFromNumber and GetFileVersionFromString should just return 0 there, without any system box. The host program's error mode must be as it was once the calls have finished, also when several threads ask at once, and a failed query must keep its last-error code.

FileExisted hands the path straight to FindFirstFileA and turns the resulting handle into 1 or 0. Nothing around that call touches the error mode, so the result depends on how the host process is configured. With the default error mode, Windows treats a drive without a disk as a critical error and shows a system-modal box before it lets FindFirstFileA fail. The function does return 0 in the end, but only after somebody has dismissed the box.

GetFileVersionFromNumber and GetFileVersionFromString have the same exposure through info.Load(path), which has to open the file to read its version resource. I infer that Load sets no error mode of its own; that still has to be checked in its source. If it did, holding the flag around it once more would do no harm, because the flag is combined with whatever mode is already in force.

The need is real for this library. The media key code tests a path with FileExisted before it passes the path to LaunchProgram, and the player code uses the same test. A key press that ends in a modal box about a drive is a poor answer when a plain "not found" is what those callers already handle.

The Windows switch for this is SEM_FAILCRITICALERRORS, which makes the failing call return its error to the caller instead of showing the box. The obvious way to use it is SetErrorMode around each lookup. That mode belongs to the whole process, however, and this code runs inside someone else's program. Where the system offers SetThreadErrorMode, I prefer it, because it affects only the calling thread.

SetThreadErrorMode does not exist on the older Windows versions that this library still tests for, so it cannot be linked directly. SetLocaleOfThread already solves this problem for SetThreadLocale by looking the name up in KERNEL32.DLL and keeping the pointer in a static. I move the lookup expression into a small template, KernelFunction, and use it for both functions. SetLocaleOfThread still performs one lookup and still returns FALSE when the function is absent.

Where the thread function is missing, SetErrorMode has to do, and there overlapping calls matter. Suppose the process mode is 0 and thread A saves 0 and sets the flag. Thread B then saves 1, A restores 0 while B is still looking, and B finally restores 1. B loses its protection halfway, and the host is left with its critical-error boxes switched off for good. QuietProcess therefore keeps a count under a critical section: the first caller in saves and sets the mode, and the last one out restores it. The lock is held only while the mode changes, not during the disk access, so a slow drive does not block lookups on other threads.

Both paths must add the flag rather than replace the mode. A host running with SEM_NOGPFAULTERRORBOX, which is 2, should have 3 during a lookup on the process-wide path and 2 afterwards. The setters hand back the old value only when a new one is set, so the code sets the flag, learns the previous mode and then sets the two combined. For a very short time the host's other flags are absent on that path. I accept this, because SetErrorMode is the only call that I can rely on across these old versions.

The scope object QuietDrives restores the mode in its destructor, so an early return cannot skip the restore. The destructor also has a duty to the last-error code. ShowErrorMessage reads GetLastError, and a caller may well call it right after a failed FileExisted. The destructor therefore saves the code, restores the mode and puts the code back, so the result of the lookup is what the caller finds.

Take "A:\setup.exe" with no disk in drive A and a process error mode of 0. Today FindFirstFileA raises the box, and once the user cancels it the function returns 0, with the last error typically ERROR_NOT_READY, which is 21. With the flag held, FindFirstFileA fails at once, FileExisted returns 0 and the last error is still 21. The only difference is the missing box. For a path whose file is there, both the present and the new code return 1.

In FileExisted I create the scope object after the check for an empty path, so that case does no extra work. It is declared before the FindHandle, which means that the search handle is closed first and the mode is restored afterwards. For the two version functions I wrap only the load, in LoadVersion, because info.Fixed() and info.Text() work on the block already in memory and need no protection. Setting the mode inside VersionInfo itself would also be possible, but that class probably serves the file description query too, and I want to keep this change to the three queries that need it.

The other simple choice is to set the flag once when the library loads and leave it set. That is much shorter, but it would silence drive boxes for everything else the host does, including places where the host relies on them. Checking the drive type before each lookup does not work either, because a removable drive may or may not hold a disk, and finding out can itself raise the box.

An empty drive is hard to arrange in an automatic test, but the surrounding promises are not. A test should set the process error mode to SEM_NOGPFAULTERRORBOX, call the three functions with an existing and a missing path, and find the mode still at 2. It should also check that FileExisted on a missing file in an existing folder returns 0 and leaves ERROR_FILE_NOT_FOUND, which is 2, as the last error. Several threads calling FileExisted in a loop, followed by one look at the error mode, would cover the overlap on systems that use the process-wide path. The box itself needs a manual check with an empty card reader or disc drive.

@@ -1,5 +1,6 @@
 // Windows version tests, file tests and version numbers, the thread's resource language and the
-// last-error message box.
+// last-error message box. The file tests and version numbers raise no system box when a drive has
+// no disk in it.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,13 @@
 
 namespace vn {
 namespace {
+
+// Looked up by name rather than linked, so the library still loads where KERNEL32 lacks the
+// function; the result is null there.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+    return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), name));
+}
 
 // Asked afresh each time: a program's reported version can be changed while it runs.
 WinVersion CurrentVersion() {
@@ -24,10 +32,8 @@
 // setting.
 BOOL SetLocaleOfThread(LCID locale) {
     using SetThreadLocaleFn = BOOL(WINAPI*)(LCID);
-    // Looked up by name rather than linked, so the library still loads where KERNEL32 lacks the
-    // function; the static holds the lookup from the first call.
-    static const auto set = reinterpret_cast<SetThreadLocaleFn>(
-        GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "SetThreadLocale"));
+    // The static holds the lookup from the first call.
+    static const auto set = KernelFunction<SetThreadLocaleFn>("SetThreadLocale");
     return set ? set(locale) : FALSE;
 }
 
@@ -36,6 +42,66 @@
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Sets or puts back the process-wide error mode, for systems where a thread has none of its own.
+// Lookups can overlap on several threads, so the first one in changes the mode and the last one
+// out restores it.
+void QuietProcess(bool quiet) {
+    static struct Lock {
+        Lock() { InitializeCriticalSection(&section); }
+        ~Lock() { DeleteCriticalSection(&section); }
+        CRITICAL_SECTION section;
+    } lock;
+    static int users = 0;
+    static UINT previous = 0;
+    EnterCriticalSection(&lock.section);
+    if (quiet && users++ == 0) {
+        previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    } else if (!quiet && --users == 0) {
+        SetErrorMode(previous);
+    }
+    LeaveCriticalSection(&lock.section);
+}
+
+// While this object lives, a drive without a disk makes a lookup fail instead of raising the
+// system's box. Other error mode flags stay in force.
+class QuietDrives {
+public:
+    QuietDrives() {
+        static const auto set = KernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode");
+        set_ = set;
+        if (set_) {
+            set_(SEM_FAILCRITICALERRORS, &previous_);
+            set_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+        } else {
+            QuietProcess(true);
+        }
+    }
+    // Keeps the last error of the lookup, which the caller may want to show.
+    ~QuietDrives() {
+        DWORD error = GetLastError();
+        if (set_) {
+            set_(previous_, nullptr);
+        } else {
+            QuietProcess(false);
+        }
+        SetLastError(error);
+    }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+    SetThreadErrorModeFn set_ = nullptr;
+    DWORD previous_ = 0;
+};
+
+// Only the load touches the disk; the texts and numbers are then read from memory.
+bool LoadVersion(const char* path, VersionInfo* info) {
+    QuietDrives quiet;
+    return info->Load(path);
 }
 
 }  // namespace
@@ -57,6 +123,7 @@
 // existing.
 int VNAPI FileExisted(const char* path) {
     if (!path || !*path) return 0;
+    QuietDrives quiet;  // a drive without a disk counts as "not existing"
     WIN32_FIND_DATAA found;
     FindHandle find(FindFirstFileA(path, &found));
     return find ? 1 : 0;
@@ -66,7 +133,7 @@
 // each. Either pointer may be null.
 int VNAPI GetFileVersionFromNumber(const char* path, DWORD* high, DWORD* low) {
     VersionInfo info;
-    if (!info.Load(path)) return 0;
+    if (!LoadVersion(path, &info)) return 0;
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
     if (!fixed) return 0;
     if (high) *high = fixed->dwFileVersionMS;
@@ -78,7 +145,7 @@
 int VNAPI GetFileVersionFromString(const char* path, DWORD* high, DWORD* low) {
     VersionInfo info;
     std::string text;
-    if (!info.Load(path) || !info.Text("FileVersion", &text)) return 0;
+    if (!LoadVersion(path, &info) || !info.Text("FileVersion", &text)) return 0;
     std::uint32_t h = 0, l = 0;
     if (!ParseVersionText(text.c_str(), &h, &l)) return 0;
     if (high) *high = h;
